The mesh dump selected by QUARN_MESH_DUMP lists buffer bindings and images, but never the vertex attributes a fetch shader reads. For such a draw it does not show where the vertices come from or what they hold, although the HUD trace already describes the attributes.

Make the dump state the index count, index width and base vertex. It should describe each attribute as the HUD trace does and show its first few elements as readable values. Per-vertex attributes start at the base vertex, per-instance ones at the buffer's start. Unreadable elements must be marked. The HUD trace's text stays unchanged.

The mesh dump is a tool for finding out why one particular mesh is drawn wrongly. Today DumpMesh writes the user-data words and then goes straight to AppendBufferLines for the vertex stage, followed by the pixel stage's bindings. Nothing in that sequence looks at pipeline->fetch_shader. When a draw gets its vertices through a fetch shader, the attributes it reads are described in fetch_shader->attributes, so the dump is silent about the data it is named after.

The information is already at hand in the neighbouring diagnostic. TraceHudDraw walks the same attributes and prints semantic, step, format, stride, base, element count and instance offset for each. It also has two messages for the cases where there is no fetch shader or where the fetch shader has no attributes. That loop is written inline in TraceHudDraw, which is why the mesh dump does not benefit from it.

I move the loop into AppendAttributeLines and call it from both places. Copying it into DumpMesh would be shorter for a day, but the two outputs would then drift apart, and someone comparing a HUD trace with a mesh dump wants the same line in both. The HUD trace passes std::nullopt as the base vertex, which turns the element output off, so its text stays character for character what it is now. The order of the checks stays the same too, including the silent case where attributes exist but there is no vertex stage.

A description alone would still leave the reader with a base address and no idea what lies there. So in the mesh dump each attribute line is followed by up to four elements. Four is enough to see whether positions look sane, whether a colour is stuck at zero or whether a normal has unit length, and it keeps the output readable for a vertex with eight or more attributes.

I considered reusing DescribeHudVertices for the values. It takes a HudPositions, which only says whether components are half floats, and it is meant for positions. A mesh has colours in bytes, normals in signed 16-bit values and bone indices as integers, and reading those as floats would print nonsense. Decoding therefore has to follow the attribute's own data format and number format, which is what LayoutOf and AppendComponent do.

LayoutOf maps a data format to a component count and a component width. Formats 6 to 9 pack several components into one 32-bit word, and I keep that word whole and print it in hexadecimal. Splitting it would need a separate bit layout for each of the four formats, and the raw word is honest and can be decoded by hand. A format outside the table gives no components, and the dump then says that the format is not decoded.

Take an attribute with data format 10, number format 0 and the bytes ff 80 00 ff for an element. Under the present lines the dump prints nothing for this attribute. With the new lines its description is followed by a line such as "v0: 1.0000 0.5020 0.0000 1.0000", because 128 divided by 255 is about 0.5020. A 16_16 float attribute holding 0x3C00 and 0xC000 prints 1 and -2, since HalfToFloat already handles those values.

Signed normalised values need one small correction. For a 16-bit component, 0x8000 is -32768, and dividing by 32767 gives slightly less than -1, so the result is clamped to -1. A 32-bit normalised value or an 8-bit float has no conversion in AppendComponent and falls through to hexadecimal bits, which is better than an invented number.

The starting element matters as much as the decoding. Several meshes often share one vertex buffer and are told apart by the base vertex, so printing from element 0 would describe somebody else's vertices. DumpMesh asks BaseVertex and passes the result on. With a base of 0x2000000, a stride of 32 and a base vertex of 100, the first element is read at 0x2000C80 and labelled v100. An attribute with a non-zero step does not advance per vertex, so its elements start at 0 and carry the label i.

The record count limits the output. With 102 records and a base vertex of 100, only v100 and v101 are printed. If the base vertex is at or beyond the record count, the dump says that the element does not exist and how many there are, which is itself a useful finding. That also covers a base vertex of 0xFFFFFFFF. I treat num_records as an element count here, as the existing attribute line does by calling it elements.

A stride of 0 is a special case, because each vertex then reads the same element. Printing it four times would only add noise, and the record count probably means bytes in that case, so I print element 0 once and ignore both the base vertex and the record count. The address sum is done in 64 bits, so a large base vertex times the stride cannot wrap around to a plausible address.

Guest memory may be unmapped. Each element is checked with Readable for its whole size before it is copied, and an unreadable one shows a question mark. Without that check CopySparseMemory would probably deliver zeros, and a missing buffer would look like a mesh collapsed into the origin.

The new line with the index count, width and base vertex goes in front of the attributes, because the labels below it only make sense with the base vertex in view. I do not try to list the vertices in index order. DumpMesh receives no first index, and for a draw that starts in the middle of the index buffer the result would be wrong without saying so. Starting at the base vertex is a weaker statement, but a true one. The additional reads happen only for draws that are actually dumped, so ordinary recording should not become slower.

A test should pin down that the HUD trace's attribute text is unchanged, with and without a fetch shader. For the mesh dump it should cover a byte colour, a half-float pair, a packed format, a per-instance attribute with a non-zero base vertex, a stride of 0, a base vertex past the last record and an unmapped buffer. DumpMesh probably reads its environment once per process, as its comment says, so such a test has to set QUARN_MESH_DUMP before the first call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -206,7 +207,15 @@
 
 namespace {
 
+constexpr u32 kUnormNumberFormat = 0;
+constexpr u32 kSnormNumberFormat = 1;
+constexpr u32 kUscaledNumberFormat = 2;
+constexpr u32 kSscaledNumberFormat = 3;
+constexpr u32 kUintNumberFormat = 4;
+constexpr u32 kSintNumberFormat = 5;
 constexpr u32 kFloatNumberFormat = 7;
+// Elements the mesh dump shows of each vertex attribute.
+constexpr u32 kDumpedElements = 4;
 // Bounds the work for one draw and the size of the index copy: 4096 indices take at most 16 KiB.
 // The extent of a larger draw therefore rests on its first 4096 vertices or indices.
 constexpr u32 kMaxMeasuredVertices = 4096;
@@ -215,6 +224,24 @@
 // Half-float components: 16_16 and 16_16_16_16.
 bool IsHalfFormat(u32 data_format) {
     return data_format == 5 || data_format == 12;
+}
+
+// How one element of a data format lies in memory. The components of a packed format share one
+// 32-bit word, which is kept whole. Without components the format is not decoded.
+struct ElementLayout {
+    u32 components = 0;
+    u32 bits = 0;
+    bool packed = false;
+};
+
+ElementLayout LayoutOf(u32 data_format) {
+    // Indexed by the data format; 6 to 9 are the packed ones.
+    static constexpr std::array<ElementLayout, 15> kLayouts{{
+        {}, {1, 8}, {1, 16}, {2, 8}, {1, 32}, {2, 16},
+        {1, 32, true}, {1, 32, true}, {1, 32, true}, {1, 32, true},
+        {4, 8}, {2, 32}, {4, 16}, {3, 32}, {4, 32},
+    }};
+    return data_format < kLayouts.size() ? kLayouts[data_format] : ElementLayout{};
 }
 
 // The address is tested alone before the sum, which keeps address + size from wrapping for the
@@ -239,6 +266,75 @@
     float value = 0.0f;
     memory.CopySparseMemory(address, reinterpret_cast<u8*>(&value), sizeof(value));
     return value;
+}
+
+// Writes one component in the number format of its buffer. A width and number format without a
+// conversion here, such as a 32-bit normalised value, is written as hexadecimal bits.
+void AppendComponent(std::string& text, u32 raw, u32 bits, u32 number_format) {
+    // Shifting up and back down again extends the sign bit of a narrow component.
+    const s32 value = static_cast<s32>(raw << (32 - bits)) >> (32 - bits);
+    if (number_format == kFloatNumberFormat && bits >= 16) {
+        fmt::format_to(std::back_inserter(text), " {:.9g}",
+                       bits == 16 ? HalfToFloat(static_cast<u16>(raw)) : std::bit_cast<float>(raw));
+    } else if (number_format == kUnormNumberFormat && bits < 32) {
+        const u32 highest = (1u << bits) - 1;
+        fmt::format_to(std::back_inserter(text), " {:.4f}",
+                       static_cast<float>(raw) / static_cast<float>(highest));
+    } else if (number_format == kSnormNumberFormat && bits < 32) {
+        // The lowest value lies one step beyond -1 and is clamped to it.
+        const u32 highest = (1u << (bits - 1)) - 1;
+        fmt::format_to(std::back_inserter(text), " {:.4f}",
+                       std::max(static_cast<float>(value) / static_cast<float>(highest), -1.0f));
+    } else if (number_format == kUscaledNumberFormat || number_format == kUintNumberFormat) {
+        fmt::format_to(std::back_inserter(text), " {}", raw);
+    } else if (number_format == kSscaledNumberFormat || number_format == kSintNumberFormat) {
+        fmt::format_to(std::back_inserter(text), " {}", value);
+    } else {
+        fmt::format_to(std::back_inserter(text), " {:#x}", raw);
+    }
+}
+
+// Shows up to kDumpedElements elements of a buffer from element `first` on, one line each. A
+// question mark stands for an unreadable element.
+void AppendElements(std::string& text, const Core::MemoryManager& memory,
+                    const AmdGpu::Buffer& sharp, char label, u32 first) {
+    const ElementLayout layout = LayoutOf(static_cast<u32>(sharp.data_format));
+    if (layout.components == 0) {
+        text += "\n    format not decoded";
+        return;
+    }
+    const u32 stride = sharp.stride;
+    // With a stride of 0 each vertex reads the same element, so it is shown once, and the record
+    // count is no element count then.
+    const u32 start = stride == 0 ? 0 : first;
+    const u32 end = stride == 0 ? 1 : static_cast<u32>(sharp.num_records);
+    if (start >= end) {
+        fmt::format_to(std::back_inserter(text), "\n    no element {}, the buffer has {}", start,
+                       end);
+        return;
+    }
+    const u32 bytes = layout.bits / 8;
+    const u32 size = layout.components * bytes;
+    const u32 count = std::min(end - start, kDumpedElements);
+    for (u32 i = 0; i < count; ++i) {
+        const u64 address = static_cast<u64>(sharp.base_address) + (u64{start} + i) * stride;
+        fmt::format_to(std::back_inserter(text), "\n    {}{}:", label, start + i);
+        if (!Readable(memory, address, size)) {
+            text += " ?";
+            continue;
+        }
+        std::array<u8, 16> data{};
+        memory.CopySparseMemory(address, data.data(), size);
+        for (u32 c = 0; c < layout.components; ++c) {
+            u32 raw = 0;
+            std::memcpy(&raw, data.data() + c * bytes, bytes);
+            if (layout.packed) {
+                fmt::format_to(std::back_inserter(text), " {:#010x}", raw);
+            } else {
+                AppendComponent(text, raw, layout.bits, static_cast<u32>(sharp.num_format));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -490,6 +586,40 @@
     }
 }
 
+// One line per fetch shader attribute, as the HUD trace and the mesh dump show them. With a base
+// vertex, the first elements follow each line: per-vertex attributes from the base vertex on, the
+// others from the start of their buffer.
+void AppendAttributeLines(std::string& text, const GraphicsPipeline* pipeline,
+                          std::optional<u32> base_vertex) {
+    if (!pipeline->fetch_shader) {
+        text += "\n  no fetch shader";
+        return;
+    }
+    if (pipeline->fetch_shader->attributes.empty()) {
+        text += "\n  fetch shader has no attributes";
+        return;
+    }
+    const Shader::Info* vertex = pipeline->stages[kDiagVertexStage];
+    if (vertex == nullptr) {
+        return;
+    }
+    for (const Shader::Gcn::VertexAttribute& attribute : pipeline->fetch_shader->attributes) {
+        const AmdGpu::Buffer sharp = attribute.GetSharp(*vertex);
+        fmt::format_to(std::back_inserter(text),
+                       "\n  attrib semantic {} step {} fmt {}/{} stride {} base {:#x} "
+                       "elements {} inst_offset {}",
+                       attribute.input_index, attribute.index_vgpr,
+                       static_cast<u32>(sharp.data_format), static_cast<u32>(sharp.num_format),
+                       static_cast<u32>(sharp.stride), static_cast<u64>(sharp.base_address),
+                       static_cast<u32>(sharp.num_records), attribute.offset_bytes);
+        if (base_vertex) {
+            const bool per_vertex = attribute.index_vgpr == 0;
+            DrawDiagnostics::AppendElements(text, *Core::Memory(), sharp, per_vertex ? 'v' : 'i',
+                                            per_vertex ? *base_vertex : 0);
+        }
+    }
+}
+
 // Joins the low 8 bits of the high register with the low register into a 40-bit address and clears
 // bit 0, as indices are at least 2 bytes wide. High 0x12 and low 0x34567891 give 0x1234567890.
 u64 IndexBufferAddress(const AmdGpu::Regs& regs) {
@@ -621,22 +751,7 @@
 
     std::string text = fmt::format("HUD attribs: vs {:08x} ps {:08x}", vertex_hash, pixel_hash);
     const Shader::Info* vertex = pipeline->stages[kDiagVertexStage];
-    if (!pipeline->fetch_shader) {
-        text += "\n  no fetch shader";
-    } else if (pipeline->fetch_shader->attributes.empty()) {
-        text += "\n  fetch shader has no attributes";
-    } else if (vertex != nullptr) {
-        for (const Shader::Gcn::VertexAttribute& attribute : pipeline->fetch_shader->attributes) {
-            const AmdGpu::Buffer sharp = attribute.GetSharp(*vertex);
-            fmt::format_to(std::back_inserter(text),
-                           "\n  attrib semantic {} step {} fmt {}/{} stride {} base {:#x} "
-                           "elements {} inst_offset {}",
-                           attribute.input_index, attribute.index_vgpr,
-                           static_cast<u32>(sharp.data_format), static_cast<u32>(sharp.num_format),
-                           static_cast<u32>(sharp.stride), static_cast<u64>(sharp.base_address),
-                           static_cast<u32>(sharp.num_records), attribute.offset_bytes);
-        }
-    }
+    AppendAttributeLines(text, pipeline, std::nullopt);
     const bool attributes = pipeline->fetch_shader && !pipeline->fetch_shader->attributes.empty();
     // Buffers are listed only when there are no attributes, which is the same case in which
     // HudExtent looks for positions in them.
@@ -652,8 +767,8 @@
 }
 
 // Prints the shaders' inputs for indexed draws whose index buffer is at the address in
-// QUARN_MESH_DUMP. The environment is read once, on the first call, so later changes have no
-// effect.
+// QUARN_MESH_DUMP, with the first elements of each fetch shader attribute. The environment is read
+// once, on the first call, so later changes have no effect.
 void Rasterizer::DumpMesh(const AmdGpu::Regs& regs, const GraphicsPipeline* pipeline,
                           bool is_indexed) {
     static const u64 dump_ib =
@@ -678,6 +793,13 @@
     for (const u32 word : user_data.first(std::min<std::size_t>(user_data.size(), 16))) {
         fmt::format_to(std::back_inserter(text), " {:08x}", word);
     }
+    // The first index of the draw is not known here, so the elements shown start at the base
+    // vertex, which is the vertex that index 0 names.
+    const u32 base_vertex = BaseVertex(pipeline, regs);
+    fmt::format_to(std::back_inserter(text), "\n  {} indices {} base vertex {}",
+                   regs.reg_array[AmdGpu::Reg::VgtNumIndices], Indices32(regs) ? "u32" : "u16",
+                   base_vertex);
+    AppendAttributeLines(text, pipeline, base_vertex);
     if (vertex != nullptr) {
         AppendBufferLines(text, *vertex, "vs");
     }
